When a star position or dark frame check in the sky starfield tests fails, the output often leaves out what is needed to understand it. The check of the stated guide star position prints two other positions, the drift check omits the expected move and can round the error away, and several checks print no measurement. We want these failures to show the expected and measured values and the size of the miss. A hot pixel list too short for the cluster check should fail with a clear reason. No check may become weaker.

The most misleading message is the one for the stated position in guideStarFollowsTheSlew. That check compares `stated` with `moved`, but on failure it prints `where`, which was built from `expected` and `moved` for the two checks before it. The value under suspicion, `stated`, does not appear at all. Those two earlier checks have already passed by then, so the text shows two positions that agree within half a pixel and gives no hint of what went wrong.

An example makes this concrete. Suppose the star is measured at 320, 240 at rest, the slew should move it 7.5 px up, and the picture has it at 320, 232.6. If guideStarPosition wrongly returned 320, 240, the present output would be "expected 320, 232.5, found 320, 232.6", which reads like a success. With the new lines it is "the stated position: expected 320, 232.6, found 320, 240, off by 0, 7.4". That names the guilty side and shows that the offset was ignored.

The drift check has a different problem. It accepts a deviation below 1e-6 px on each axis, but its message prints only `moved`, through QString::arg with its default formatting of six significant digits. If the expected move is -5, 15 and the result is -5, 15.00002, the check fails and prints "moved -5, 15". The message omits the expected move, and the number it does give looks exactly right.

Under the new lines the same failure reads "the star's move: expected -5, 15, found -5, 15, off by 0, 2e-05", give or take the last digits of the floating-point subtraction. The two positions still round to the same text, but the difference is formatted as a number of its own, so its leading digits survive. This is why I want the miss in the message and not just the two positions next to each other.

I considered raising the precision of the printed coordinates instead. That would cure the drift message, but it would fill the half-pixel and tenth-of-a-pixel messages with digits nobody needs, and the reader would still have to subtract by eye. Printing the difference works at all three tolerances without a precision setting for each caller.

Since five messages now need the same wording, I put it in one small function, missText, near the top of the file. It takes a short name for what was measured, then the expected and the found position. It has to come before the first test that uses it, so it gets an unnamed namespace directly after the using directive. The `where` strings in the slew and picture tests stay as local variables, because two checks in each test share them.

The check at rest gains the centre it is measured against. Today it prints only where the star is, so a reader has to know the row's picture size to judge the number. I name the integer centre once as `centre` and use it for the search, the comparison and the message. The value is the same integer division converted to a QPointF, so the half-pixel condition accepts and rejects the same positions as before.

The bare QVERIFY calls on the two optionals are also thin. starCentroid returns nullopt when no pixel stands out around the given place, and a failed QVERIFY(moved) reports only that the expression was false. The new message gives the place that was searched after the slew, which matters because that place differs from one data row to the next. For the search at rest, a fixed text is enough, since the place is always the centre.

In pictureFollowsTheTruth, the requirement that `sum` exceeds 1000 guards the division on the next line. When it fails now, the measured light is lost. A sum of 950 suggests a slightly dim star, while a sum near zero suggests that the star is somewhere else or was not drawn. The new text gives `sum`, the rim level that was subtracted, and the pixel at the centre of the box, which separates those cases. The threshold itself stays where it is.

The dark frame test has the same weakness in its first check, where the mean of the middle block is compared with 12.0 and then discarded. I keep it in a variable so that it can be printed. A mean of 12.4 and a mean of 180 call for quite different investigations: the first points to the bias or the noise, the second to a star drawn although the telescope is covered.

The star finder checks at the end of that test need more. QCOMPARE(!stars.empty(), clusterFound) reports only two booleans, so an unexpected star has neither a position nor a width. I collect a description of each star with its centre, half-flux diameter and peak, and print the list whenever the outcome differs from the row. The width is worth including because the default StarSettings treat anything narrower than 1.2 px as a hot pixel. A single pixel that slips through should therefore show up by its diameter. The condition stars.empty() != clusterFound is the same test as the old comparison, written as a boolean for QVERIFY2.

The cluster loop also rests on an assumption that it only mentions in a comment. It forms hot.end() - 8, which is undefined behaviour if the list holds fewer than eight entries, so a regression in the list could crash the test or make it read stray memory instead of failing it. SkySensor::hotPixels is documented to put two 2 x 2 clusters last, so eight entries is exactly what the sensor promises. Checking the size before the loop turns a broken promise into a message with the actual count, and the check holds for any list that includes both clusters.

I place that size check directly before the loop, because that is where the eight entries are needed. It runs even when the finder took no star, which makes the test slightly stricter than it is now: the loop body would not run in that case and a short list could go unnoticed here. The documented contents of the list make this safe for every picture size. The comment inside the loop loses its remark about the required length, since the code now enforces it.

None of this needs a test of its own, as these lines are the tests. What has to hold is that every tolerance and threshold keeps its value: 0.5 px for the slew, 1e-6 px for the drift, 0.1 px for the picture, 1000 for the light, 12.0 for the covered middle and 1.0 px around a cluster pixel. The way to try the messages is to break one expectation locally, for instance the sign of a row's dy, and read whether the output alone explains the failure.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace voruna;
+
+namespace {
+
+// What a failed check of a position prints, in pixels. The miss is given on its own, because the
+// six significant digits of the two positions can hide a miss that the check still sees.
+QString missText(const QString &what, QPointF expected, QPointF found)
+{
+    const QPointF miss = found - expected;
+    return QStringLiteral("%1: expected %2, %3, found %4, %5, off by %6, %7")
+        .arg(what)
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(found.x())
+        .arg(found.y())
+        .arg(miss.x())
+        .arg(miss.y());
+}
+
+} // namespace
 
 // Each data-driven test has a `_data` slot that builds rows and a slot of the same name that QTest
 // runs once per row. All tests share one StarField, so samePictureForTheSameView depends on two
@@ -86,13 +105,11 @@
     m_sky.render(view, &before);
     // The search starts at the integer centre, found by integer division; every row has even
     // sizes, so this is the exact middle.
-    const std::optional<QPointF> start =
-        starCentroid(before, QPointF(size.width() / 2, size.height() / 2));
-    QVERIFY(start);
-    QVERIFY2(std::abs(start->x() - size.width() / 2) < 0.5
-                 && std::abs(start->y() - size.height() / 2) < 0.5,
-             qPrintable(
-                 QStringLiteral("at rest the star is at %1, %2").arg(start->x()).arg(start->y())));
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const std::optional<QPointF> start = starCentroid(before, centre);
+    QVERIFY2(start.has_value(), "no star stands out around the centre of the picture at rest");
+    QVERIFY2(std::abs(start->x() - centre.x()) < 0.5 && std::abs(start->y() - centre.y()) < 0.5,
+             qPrintable(missText(QStringLiteral("the star at rest"), centre, *start)));
 
     view.offset = QPointF(ra, dec);
     // A second seed gives the moved frame different noise from the first. The half-pixel tolerance
@@ -104,18 +121,17 @@
     // centroid bias at rest cancels out.
     const QPointF expected = *start + QPointF(dx, dy);
     const std::optional<QPointF> moved = starCentroid(after, expected);
-    QVERIFY(moved);
-    const QString where = QStringLiteral("expected %1, %2, found %3, %4")
-                              .arg(expected.x())
-                              .arg(expected.y())
-                              .arg(moved->x())
-                              .arg(moved->y());
+    QVERIFY2(moved.has_value(),
+             qPrintable(QStringLiteral("no star stands out around %1, %2 after the slew")
+                            .arg(expected.x())
+                            .arg(expected.y())));
+    const QString where = missText(QStringLiteral("the star after the slew"), expected, *moved);
     QVERIFY2(std::abs(moved->x() - expected.x()) < 0.5, qPrintable(where));
     QVERIFY2(std::abs(moved->y() - expected.y()) < 0.5, qPrintable(where));
     // The position the camera states agrees with the picture.
     const QPointF stated = StarField::guideStarPosition(view);
     QVERIFY2(std::abs(stated.x() - moved->x()) < 0.5 && std::abs(stated.y() - moved->y()) < 0.5,
-             qPrintable(where));
+             qPrintable(missText(QStringLiteral("the stated position"), *moved, stated)));
 }
 
 // For a given view, render must be repeatable. A default SkyView yields a 640 x 480 RGB888
@@ -245,7 +261,7 @@
     const QPointF moved = StarField::guideStarPosition(view) - start;
     // To the nanosecond of the slews' timing.
     QVERIFY2(std::abs(moved.x() - dx) < 1e-6 && std::abs(moved.y() - dy) < 1e-6,
-             qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
+             qPrintable(missText(QStringLiteral("the star's move"), QPointF(dx, dy), moved)));
 }
 
 void SkyStarFieldTest::pictureFollowsTheTruth_data()
@@ -330,13 +346,14 @@
     }
     // Requiring more than 1000 levels above background proves a star is there and keeps the
     // division below away from zero.
-    QVERIFY(sum > 1000.0);
+    QVERIFY2(sum > 1000.0,
+             qPrintable(QStringLiteral("only %1 levels above the background of %2 around %3, %4")
+                            .arg(sum)
+                            .arg(rim)
+                            .arg(cx)
+                            .arg(cy)));
     const QPointF found = weighted / sum;
-    const QString where = QStringLiteral("expected %1, %2, found %3, %4")
-                              .arg(expected.x())
-                              .arg(expected.y())
-                              .arg(found.x())
-                              .arg(found.y());
+    const QString where = missText(QStringLiteral("the star in the picture"), expected, found);
     QVERIFY2(std::abs(found.x() - expected.x()) < 0.1, qPrintable(where));
     QVERIFY2(std::abs(found.y() - expected.y()) < 0.1, qPrintable(where));
     // Besides matching the picture, the stated position must equal the same formula as the
@@ -484,7 +501,9 @@
     const int w = size.width();
     const int h = size.height();
     // No star where the guide star would be.
-    QVERIFY(blockMean(longer, w / 2 - 3, h / 2 - 3) < 12.0);
+    const double middle = blockMean(longer, w / 2 - 3, h / 2 - 3);
+    QVERIFY2(middle < 12.0,
+             qPrintable(QStringLiteral("the middle of the dark has a mean of %1").arg(middle)));
     // The hot pixel list depends only on the size, so both frames share the same positions.
     const std::vector<SkySensor::HotPixel> hot = SkySensor::hotPixels(size);
     int lit = 0;
@@ -514,14 +533,36 @@
     QImage store;
     // store lives until the end of the test, past the star search that uses the view made from it.
     const auto stars = findGuideStars(luminanceView(shorter, &store), StarSettings{});
-    QCOMPARE(!stars.empty(), clusterFound);
+    // The width tells a single hot pixel from a cluster when a check below fails.
+    const auto described = [](const StarMeasurement &star) {
+        return QStringLiteral("%1, %2 (half-flux diameter %3, peak %4)")
+            .arg(star.centre.x())
+            .arg(star.centre.y())
+            .arg(star.hfd)
+            .arg(star.peak);
+    };
+    QStringList taken;
+    for (const StarMeasurement &star : stars)
+        taken << described(star);
+    QVERIFY2(stars.empty() != clusterFound,
+             qPrintable(QStringLiteral("expected %1, the star finder took %2")
+                            .arg(clusterFound ? QStringLiteral("a hot cluster")
+                                              : QStringLiteral("nothing"),
+                                 taken.isEmpty() ? QStringLiteral("nothing")
+                                                 : taken.join(QStringLiteral("; ")))));
+    // The two clusters are the last eight hot pixels, so the list must hold at least those.
+    QVERIFY2(hot.size() >= 8,
+             qPrintable(QStringLiteral("%1 hot pixels are too few for two clusters of four")
+                            .arg(int(hot.size()))));
     for (const StarMeasurement &star : stars) {
-        // Every found star must lie within 1 px, in both axes, of one of the last eight hot
-        // pixels. This requires at least eight entries in the list.
-        QVERIFY(std::any_of(hot.end() - 8, hot.end(), [&](const SkySensor::HotPixel &pixel) {
-            return std::abs(star.centre.x() - pixel.at.x()) <= 1.0
-                   && std::abs(star.centre.y() - pixel.at.y()) <= 1.0;
-        }));
+        // Every found star must lie within 1 px, in both axes, of one of those eight pixels.
+        const bool onCluster =
+            std::any_of(hot.end() - 8, hot.end(), [&](const SkySensor::HotPixel &pixel) {
+                return std::abs(star.centre.x() - pixel.at.x()) <= 1.0
+                       && std::abs(star.centre.y() - pixel.at.y()) <= 1.0;
+            });
+        QVERIFY2(onCluster,
+                 qPrintable(QStringLiteral("no hot cluster at the star %1").arg(described(star))));
     }
 }
 
